The desktop stand-in for the phone SDK promises a fixed sequence for a rewarded ad: shown on the next frame, then completed and closed once its length has passed, or a single failure when it is refused. The desktop tests look for fragments in the log, which shows neither how often a callback arrives nor in what order. Please pin down the exact callbacks for ads that finish, are closed early or are refused, including that they wait for the next frame. Please also check the site and remaining time that the stand-in view reads while an ad plays.

The desktop stand-in has a documented timetable for a rewarded ad. It reports `onAdImpressed` on the next frame, then `onAdPlayCompleted` and `onAdClosed` once the length has passed, and `onAdShowFailed` for an ad that it refuses. Game code grants a reward on the completion, so a repeated or misplaced callback matters. The tests ought to state that timetable as a sequence.

Today a refusal is checked with `log.Contains`, for example for `~~~onAdShowFailed: {"adSite":"AddCard"}`. `Contains` answers whether the fragment occurs anywhere in the captured lines. If the stand-in sent that failure twice, the answer would still be true. The same holds for callbacks in the wrong order, because two separate `Contains` checks do not compare positions.

The fixture also has a comment that promises more than it delivers. It describes `Install` as giving a `GL_SDK` on a desktop stand-in "with the ad callbacks collected", but the function only creates the `DesktopSdk`, hands it to `SetBridge` and returns the raw pointer. A reader who looks for the collected callbacks finds none. I correct that sentence and add a helper that really does collect them.

I could count log lines with `LogCapture::Count` or walk through `Lines()`. That would tie the sequence to the wording of log messages and to how many layers between the bridge and the listener choose to write one. The question here is what the stand-in sends, so I prefer to observe it at its own border. `SetCallbackSink` is public on `SdkBridge`, which makes this possible without any change to production code.

The sink belongs on a `DesktopSdk` that stands alone, not on one that `Install` has handed over. `GL_SDK` probably sets its own sink on the bridge in `SetBridge`, and replacing it afterwards would cut the path to `GL_AD_Interface` that the existing tests exercise. The new helper `StartAlone` therefore sets a sink, calls `Start`, and appends each callback to a fixture member as the method name, a space and the argument. The member is a plain vector, and gtest builds a new fixture for each test, so nothing leaks between tests.

For an ad that runs to its end I use a length of 0.5 s and steps of 0.25 s. Both values are exact in binary floating point, so rounding cannot move the completion by a frame. With `MoreCoin`, the list is empty after `DisplayAd`, holds only the impression after the first `Update`, and holds impression, completion and closing after the second. A further `Update(5.0f)` must leave those three entries as they are. If the stand-in sent the closing before the completion, the comparison of the whole vector would fail, whereas two fragment searches would both succeed.

I run that sequence twice on the same bridge, with `MoreCoin` and then `AddCard`. The second round catches state left over from the first ad, such as a queue that is not emptied or a playing flag that stays set. The expected argument comes from `SJson{site}.ToJson()`, the record type that describes the argument of an ad callback, so the loop needs no second spelling of the JSON.

Refusal and early closing get a test with the default length of 2 s. `AddCoin` starts and receives one step of 0.25 s, after which I clear the list, since the impression is already covered. A request for `AddCard` must send nothing at once and exactly one `onAdShowFailed` on the next `Update`. `CloseAd` must likewise end the ad immediately but hold back its `onAdClosed` until the following `Update`. A final step of 10 s is longer than the whole ad, so a timer that survived `CloseAd` would add a completion to the list and fail the check.

The third situation is `"ad_available":false`. Two requests, `UnlockTheme` and `AddCoin`, arrive before a single `Update`, and I expect two failures in the order of the requests, each with its own site. This covers the queue holding more than one entry, which a test with a single request per frame cannot do. The bridge must also report that no ad is playing.

The view that draws the stand-in ad has two more values to read, `AdSite()` and `AdRemaining()`. The running-ad test checks `IsAdPlaying()` after `DisplayAd` but neither of these. For its ad of 1 s I expect `MoreCoin` and 1.0 immediately, and 0.25 after the three ticks of 0.25 that precede completion. These values follow from the existing expectation that the fourth tick completes the ad, because the first tick must already count towards its length.

In the existing refusal test, a comment says that the refusal leaves the first ad alone, but the lines beside it check only the failure for `AddCard`. I add checks that the bridge is still playing and that `AdSite()` is still `AddCoin` directly after the refused request. Without them, a stand-in that overwrote the site before refusing would put the wrong name on screen and get past this point unnoticed.

I leave some things out on purpose. I do not check what `AdSite()` or `AdRemaining()` give once no ad is playing, because the interface describes them for the ad on screen and a test should not invent a rule. The existing log checks stay too, since they cover the route through `GL_SDK`, which the standalone tests bypass. The opening comment says that the last group runs `GL_SDK` on `DesktopSdk`, which would no longer be true of the whole group, so I reword it to mention the tests that run the stand-in alone.

@@ -2,8 +2,9 @@
  * Checks the path between game code and a platform SDK: GL_SDK hands a call to the SdkBridge it
  * owns, or answers a default when no bridge has started, and the bridge's callbacks come back
  * through GL_AD_Interface. The record tests cover the JSON that crosses that border. A recording
- * bridge then shows which native calls GL_SDK makes, and the last group runs GL_SDK on DesktopSdk
- * with real files in a temporary folder. GL_AD_Interface is a shared instance, so a test that sets
+ * bridge then shows which native calls GL_SDK makes, and the last group runs DesktopSdk with real
+ * files in a temporary folder: under a GL_SDK, or alone where the exact sequence of its ad
+ * callbacks is checked. GL_AD_Interface is a shared instance, so a test that sets
  * its listener clears it before it ends.
  */
 #include <gtest/gtest.h>
@@ -251,7 +252,16 @@
     // Start again afterwards.
     std::ofstream(dir / DesktopSdk::kSettingsFile, std::ios::binary) << text;
   }
-  // A GL_SDK on a desktop stand-in, with the ad callbacks collected.
+  // Starts a stand-in without a GL_SDK and collects its callbacks as "method argument", in the
+  // order they arrive. Searching the log would show neither their order nor a repeated one.
+  void StartAlone(DesktopSdk& desktop) {
+    desktop.SetCallbackSink([this](std::string_view method, const std::string& arg) {
+      callbacks.push_back(std::string(method) + " " + arg);
+    });
+    std::string error;
+    EXPECT_TRUE(desktop.Start(error)) << error;
+  }
+  // Puts a desktop stand-in into the given GL_SDK and returns it; the GL_SDK owns it.
   DesktopSdk* Install(GL_SDK& sdk) {
     auto owned = std::make_unique<DesktopSdk>(dir);
     DesktopSdk* desktop = owned.get();
@@ -266,6 +276,7 @@
   }
 
   fs::path dir;
+  std::vector<std::string> callbacks;  // filled after StartAlone
 };
 
 TEST_F(DesktopSdkTest, SettingsFileGivesCountryAgeLimitsPopupAbValuesAndAds) {
@@ -331,6 +342,8 @@
 
   sdk.DisplayAd("MoreCoin");
   EXPECT_TRUE(desktop->IsAdPlaying());
+  EXPECT_EQ(desktop->AdSite(), "MoreCoin");
+  EXPECT_FLOAT_EQ(desktop->AdRemaining(), 1.0f);
   EXPECT_FALSE(sdk.IsAvailableAD("AddCoin"));  // one ad at a time
   // DisplayAd marks the ad as playing at once, but its callbacks wait for Tick, so game code is
   // not called back from inside its own request.
@@ -340,6 +353,7 @@
   sdk.Tick(0.25f);
   sdk.Tick(0.25f);
   EXPECT_TRUE(completed.empty());
+  EXPECT_FLOAT_EQ(desktop->AdRemaining(), 0.25f);
   // Four steps of 0.25 add up to exactly 1.0 in binary floating point, so completion falls on this
   // tick and not one later through rounding.
   sdk.Tick(0.25f);  // 1 s has passed
@@ -364,6 +378,8 @@
   // The refusal leaves the first ad alone: AddCard fails on the next tick, while AddCoin plays on
   // until CloseAd.
   sdk.DisplayAd("AddCard");  // while one plays
+  EXPECT_TRUE(desktop->IsAdPlaying());
+  EXPECT_EQ(desktop->AdSite(), "AddCoin");
   sdk.Tick(0.1f);
   EXPECT_TRUE(log.Contains(R"(~~~onAdShowFailed: {"adSite":"AddCard"})"));
   desktop->CloseAd();
@@ -384,6 +400,64 @@
   EXPECT_TRUE(log.Contains(R"(~~~onAdShowFailed: {"adSite":"UnlockTheme"})"));
   EXPECT_TRUE(completed.empty());
   GL_AD_Interface::instance().SetPlayCompletedListener(nullptr);
+}
+
+TEST_F(DesktopSdkTest, FinishedAdSendsEachCallbackOnceAndInOrder) {
+  WriteSettings(R"({"ad_seconds":0.5})");
+  DesktopSdk desktop(dir);
+  StartAlone(desktop);
+  // The second round shows that a finished ad leaves nothing behind that disturbs the next one.
+  for (const char* site : {"MoreCoin", "AddCard"}) {
+    SCOPED_TRACE(site);
+    const std::string arg = " " + SJson{site}.ToJson();
+    callbacks.clear();
+    desktop.DisplayAd(site);
+    EXPECT_TRUE(callbacks.empty());
+    desktop.Update(0.25f);
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"onAdImpressed" + arg}));
+    desktop.Update(0.25f);  // 0.5 s has passed
+    const std::vector<std::string> all = {"onAdImpressed" + arg, "onAdPlayCompleted" + arg,
+                                          "onAdClosed" + arg};
+    EXPECT_EQ(callbacks, all);
+    desktop.Update(5.0f);
+    EXPECT_EQ(callbacks, all);
+  }
+}
+
+TEST_F(DesktopSdkTest, RefusedAdAndClosedAdSendOneCallbackEachOnTheNextFrame) {
+  DesktopSdk desktop(dir);  // defaults: 2 s ads
+  StartAlone(desktop);
+  desktop.DisplayAd("AddCoin");
+  desktop.Update(0.25f);
+  callbacks.clear();  // the impression, which the test above covers
+
+  desktop.DisplayAd("AddCard");  // refused while AddCoin plays
+  EXPECT_TRUE(callbacks.empty());
+  desktop.Update(0.25f);
+  EXPECT_EQ(callbacks, (std::vector<std::string>{R"(onAdShowFailed {"adSite":"AddCard"})"}));
+  callbacks.clear();
+
+  desktop.CloseAd();
+  EXPECT_FALSE(desktop.IsAdPlaying());
+  EXPECT_TRUE(callbacks.empty());
+  desktop.Update(0.25f);
+  // Longer than the whole ad, so a timer that outlived CloseAd would add a completion.
+  desktop.Update(10.0f);
+  EXPECT_EQ(callbacks, (std::vector<std::string>{R"(onAdClosed {"adSite":"AddCoin"})"}));
+}
+
+TEST_F(DesktopSdkTest, WithAdsOffEachRequestFailsWithItsOwnSite) {
+  WriteSettings(R"({"ad_available":false})");
+  DesktopSdk desktop(dir);
+  StartAlone(desktop);
+  // Both requests fall into one frame, so the queue has to keep two failures and their order.
+  desktop.DisplayAd("UnlockTheme");
+  desktop.DisplayAd("AddCoin");
+  EXPECT_FALSE(desktop.IsAdPlaying());
+  EXPECT_TRUE(callbacks.empty());
+  desktop.Update(0.25f);
+  EXPECT_EQ(callbacks, (std::vector<std::string>{R"(onAdShowFailed {"adSite":"UnlockTheme"})",
+                                                 R"(onAdShowFailed {"adSite":"AddCoin"})"}));
 }
 
 TEST_F(DesktopSdkTest, EventsAreAppendedAsJsonLinesAndVibrationAndLevelAreLogged) {
